The debugger desktop tests never close a data window, although closing is meant only to hide it. They should cover closing and reopening the Watches, Trace, Perform and Peripherals windows, and a new watch bringing back a closed Watches window with its earlier watches intact.

The restart checks are also thin. The saved watches share one count and one format, and only the second is examined; every restored watch should be compared, with differing counts and formats. The Peripherals window should also be checked after a restart with simulation still on. Otherwise regressions here would go unnoticed.

The tests drive the whole debugger by commands, and two behaviours they are best placed to check are missing or barely covered. One is closing a data window. The other is what a restart gives back, where the present checks accept results that are partly wrong.

The restart gap is easiest to see in the watches. The loop adds "I:0030H   A" and "X:0100H   B", both with count 4 and format wfAscii. After the restart the test expects two items, then reads name, count and format of the item at index 1 only. The item at index 0 is never looked at.

Suppose that loading gave every watch the count and format of the last one saved. With the present data the item at index 1 still has count 4 and wfAscii, so each check passes. Suppose instead that the first name came back damaged. The count would still be 2, the second item would still be right, and the test would pass again.

I therefore want watches that differ from each other in every field. The first becomes "I:0030H   A" with count 1 and wfByteHex, the second stays "X:0100H   B" with count 4 and wfAscii, and a third is "I:0040H   C" with count 2 and wfLowWordDec. With the same imagined fault, the first restored item would then have the third one's count 2 where 1 is expected, and its format would be wrong as well.

The expected values should come from the same table that creates the watches. If I wrote them out a second time as nine separate expectations, the two lists could drift apart. A loop over the restored items compares each with the table entry at the same index, so it pins the order too. The item count is asserted first, which keeps the index within the table, and the trace message carries the watch's name so that a failure says which one is wrong. The earlier expectations for "X:0100H   B" survive as the second pass of that loop.

Adding a watch currently means writing out a Message call with a freshly allocated TWatchItem, in three places, and only one of them checks the result. The new cases need the same call two more times. I put it in a fixture helper, AddWatch, that returns what Message returns, so each use can assert that the window handled the watch. The explanation of why the message reaches an inactive window moves to the helper with it.

Closing is the larger gap. The debugger's standard windows are meant to be created once and only hidden when closed, so that the globals pointing to them stay valid until shutdown. If a close destroyed one instead, later use of its global would go wrong, and no present case would notice.

For Watches, Trace and Perform the sequence is identical, so one helper serves all three. It sends the View command and expects the window to be current, sends ui::cmClose, and then asserts that the global still holds the same pointer before it reads the visible state. That order matters: the pointer comparison is an ASSERT, so a window that has been replaced, or whose global has been cleared, ends the helper before the old pointer is dereferenced. A second View command must then make the same window visible and current.

The helper takes the global by reference rather than by value. By value it would compare a copied pointer with itself and prove nothing; by reference it reads WatchWindow or its siblings again after the close. I send the close command and do not call the window's Close method, because the command is what a user's action produces and it travels through the window's event handling, where the hiding is probably done.

The Watches window has one more way back: a new watch is supposed to show it again. I start with "I:0030H", close the window, and check that it is hidden and still has one item. Adding "X:0100H" must then make it visible with two items and the focus at index 1. Deleting at that point must leave "I:0030H", which shows that Delete removes the focused watch and not simply the first.

The Peripherals window has no global, so it needs its own case. It is looked up with FindPeripheralsWindow, which must return the same pointer after the close. A faulty View command might create a second window instead of showing the hidden one. The lookup returns a single window and would not reveal that, so the count by type matters here just as it does in the existing case. I move that count into a fixture helper, and both cases expect 1.

The remaining restart case is peripherals that stay simulated. The existing test switches them off between the two runs, so as to the restored window's text it proves only that the window can show the notice. In the new case the setting stays on, the restored window must be visible and current, and the screen must contain "8052 at 11.0592 MHz, serial line 9600 baud" and not "Peripherals not simulated". I send cmRefresh before reading the screen, because the window is refreshed together with the memory windows and I do not want to claim that its text is complete before the first refresh.

I considered checking that a window closed before a restart comes back hidden. That depends on how the visible state is saved and on what the restore does with it, which still has to be checked, so I leave it out of both the request and the tests. The cases here rest on behaviour that the windows already promise.

Nothing in the debugger itself has to change. The opening comment of the tests should mention closing and reopening, since it describes what they cover, and the standard headers for the table's types come in with it. The existing expectations about command enabling, trace bounds and the counter bars stay as they are.

@@ -1,11 +1,15 @@
 // The data windows inside the whole debugger: the command set while the
-// Watches window is active, and watches, trace, counters and peripherals
-// windows kept across a restart through tarvik.sav.
+// Watches window is active, windows closed and opened again, and watches,
+// trace, counters and peripherals windows kept across a restart through
+// tarvik.sav.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "frontend/desktop/command_codes.h"
 #include "frontend/desktop/debugger_globals.h"
@@ -50,17 +54,54 @@
   // must not be null here, and a window of another type makes the cast throw std::bad_cast.
   TWatchList& Watches() { return *dynamic_cast<TWatchWindow&>(*WatchWindow).List; }
 
+  struct WatchSpec {
+    const char* name;
+    std::uint8_t count;
+    std::uint16_t format;
+  };
+  // Hands a new watch over to the Watches window. The message goes straight to the window, so it
+  // works though the window is not active. A result other than null shows that the window handled
+  // it.
+  void* AddWatch(const char* name, std::uint8_t count, std::uint16_t format) {
+    return ui::TView::Message(WatchWindow, ui::evCommand, cmNewWatch,
+                              new TWatchItem(name, count, format));
+  }
+
+  // Opens a standard window, closes it and opens it again. The global is taken by reference, so
+  // that the check after the close reads it anew.
+  void CheckCloseAndReopen(const char* name, ui::TCommand viewCommand,
+                           ui::TWindow* const& global) {
+    SCOPED_TRACE(name);
+    ui::TWindow* const window = global;
+    ASSERT_NE(window, nullptr);
+    Command(viewCommand);
+    EXPECT_EQ(ui::TApplication::DeskTop->Current, window);
+    Command(ui::cmClose);
+    // Stops here if the window is gone, before the old pointer is used.
+    ASSERT_EQ(global, window);
+    EXPECT_FALSE(window->GetState(ui::sfVisible));
+    Command(viewCommand);
+    ASSERT_EQ(global, window);
+    EXPECT_TRUE(window->GetState(ui::sfVisible));
+    EXPECT_EQ(ui::TApplication::DeskTop->Current, window);
+  }
+
+  // Counts by type over the whole desktop, since FindPeripheralsWindow returns a single window and
+  // would not reveal a second one.
+  static int CountPeripheralsWindows() {
+    int windows = 0;
+    for (ui::TView* view : ui::TApplication::DeskTop->Subviews())
+      if (dynamic_cast<TPeripheralsWindow*>(view) != nullptr) ++windows;
+    return windows;
+  }
+
   DebuggerSession run{"data_windows"};
 };
 
 TEST_F(DebuggerDesktop, AddWatchIsDisabledOnlyWhileTheWatchesWindowIsActive) {
   Start();
   ASSERT_NE(WatchWindow, nullptr);
-  // The message goes straight to the window, so it works though the window is not active. A result
-  // other than null shows that the window handled it.
-  ASSERT_NE(ui::TView::Message(WatchWindow, ui::evCommand, cmNewWatch,
-                               new TWatchItem("I:0030H", 1, wfByteHex)),
-            nullptr);
+  ASSERT_NE(AddWatch("I:0030H", 1, wfByteHex), nullptr);
   Command(cmViewWatches);
   EXPECT_FALSE(ui::TView::CommandEnabled(cmAddWatch));
   EXPECT_TRUE(ui::TView::CommandEnabled(cmDeleteWatch));
@@ -68,8 +109,7 @@
   EXPECT_EQ(Watches().Items.Count(), 0) << "Delete reaches the active Watches window";
   // Adds a watch again, so that the delete commands sent later, with the Perform window active,
   // have something they could wrongly remove.
-  ui::TView::Message(WatchWindow, ui::evCommand, cmNewWatch,
-                     new TWatchItem("I:0031H", 1, wfByteHex));
+  ASSERT_NE(AddWatch("I:0031H", 1, wfByteHex), nullptr);
   Command(cmViewPerform);
   Command(cmRefresh);  // the command set follows the active window at the next event
   EXPECT_TRUE(ui::TView::CommandEnabled(cmAddWatch));
@@ -80,8 +120,14 @@
 
 TEST_F(DebuggerDesktop, WatchesAndTheDataWindowsSurviveARestart) {
   Start();
-  for (const char* name : {"I:0030H   A", "X:0100H   B"})
-    ui::TView::Message(WatchWindow, ui::evCommand, cmNewWatch, new TWatchItem(name, 4, wfAscii));
+  // No two watches share a name, a count or a format, so a mix-up between them shows.
+  const std::vector<WatchSpec> watches = {
+      {"I:0030H   A", 1, wfByteHex},
+      {"X:0100H   B", 4, wfAscii},
+      {"I:0040H   C", 2, wfLowWordDec},
+  };
+  for (const WatchSpec& watch : watches)
+    ASSERT_NE(AddWatch(watch.name, watch.count, watch.format), nullptr);
   Command(cmViewTrace);
   // Opened last, the Perform window is the active one when the debugger stops, and the restart
   // must make it active again.
@@ -94,10 +140,15 @@
   Start();
   // Checks the type before Watches() dereferences the global and casts it.
   ASSERT_NE(dynamic_cast<TWatchWindow*>(WatchWindow), nullptr);
-  ASSERT_EQ(Watches().Items.Count(), 2);
-  EXPECT_EQ(Watches().Items.At(1)->Name, "X:0100H   B");
-  EXPECT_EQ(Watches().Items.At(1)->Count, 4);
-  EXPECT_EQ(Watches().Items.At(1)->Format, wfAscii);
+  ASSERT_EQ(Watches().Items.Count(), static_cast<int>(watches.size()));
+  for (int i = 0; i < Watches().Items.Count(); ++i) {
+    const WatchSpec& added = watches[static_cast<std::size_t>(i)];
+    const TWatchItem& restored = *Watches().Items.At(i);
+    SCOPED_TRACE(added.name);
+    EXPECT_EQ(restored.Name, added.name);
+    EXPECT_EQ(restored.Count, added.count);
+    EXPECT_EQ(restored.Format, added.format);
+  }
   EXPECT_TRUE(WatchWindow->GetState(ui::sfVisible));
   ASSERT_NE(dynamic_cast<TTraceWindow*>(TraceWindow), nullptr);
   EXPECT_TRUE(TraceWindow->GetState(ui::sfVisible));
@@ -138,13 +189,63 @@
   // Peripherals window back to the front.
   Command(cmViewPerform);
   Command(cmViewPeripherals);
-  // Counts by type over the whole desktop, since FindPeripheralsWindow returns a single window and
-  // would not reveal a second one.
-  int windows = 0;
-  for (ui::TView* view : ui::TApplication::DeskTop->Subviews())
-    if (dynamic_cast<TPeripheralsWindow*>(view) != nullptr) ++windows;
-  EXPECT_EQ(windows, 1) << "the View command shows the window there is";
-  EXPECT_EQ(ui::TApplication::DeskTop->Current, window);
+  EXPECT_EQ(CountPeripheralsWindows(), 1) << "the View command shows the window there is";
+  EXPECT_EQ(ui::TApplication::DeskTop->Current, window);
+}
+
+TEST_F(DebuggerDesktop, ClosingAStandardDataWindowHidesItUntilItsViewCommand) {
+  Start();
+  CheckCloseAndReopen("Watches", cmViewWatches, WatchWindow);
+  CheckCloseAndReopen("Trace", cmViewTrace, TraceWindow);
+  CheckCloseAndReopen("Perform", cmViewPerform, PerformWindow);
+}
+
+TEST_F(DebuggerDesktop, ANewWatchShowsTheClosedWatchesWindowAgain) {
+  Start();
+  ASSERT_NE(AddWatch("I:0030H", 1, wfByteHex), nullptr);
+  Command(cmViewWatches);
+  Command(ui::cmClose);
+  ASSERT_NE(WatchWindow, nullptr);
+  EXPECT_FALSE(WatchWindow->GetState(ui::sfVisible));
+  EXPECT_EQ(Watches().Items.Count(), 1) << "closing keeps the watches";
+  ASSERT_NE(AddWatch("X:0100H", 2, wfWordHex), nullptr);
+  EXPECT_TRUE(WatchWindow->GetState(ui::sfVisible));
+  ASSERT_EQ(Watches().Items.Count(), 2);
+  EXPECT_EQ(Watches().FocusedIndex(), 1) << "the new watch is the focused one";
+  Command(cmViewWatches);
+  Command(cmDeleteWatch);
+  ASSERT_EQ(Watches().Items.Count(), 1);
+  EXPECT_EQ(Watches().Items.At(0)->Name, "I:0030H") << "Delete takes the focused watch";
+}
+
+TEST_F(DebuggerDesktop, ClosingThePeripheralsWindowHidesItUntilItsViewCommand) {
+  run.settings.peripherals.on = true;
+  Start();
+  Command(cmViewPeripherals);
+  TPeripheralsWindow* const window = FindPeripheralsWindow(*ui::TApplication::DeskTop);
+  ASSERT_NE(window, nullptr);
+  Command(ui::cmClose);
+  ASSERT_EQ(FindPeripheralsWindow(*ui::TApplication::DeskTop), window);
+  EXPECT_FALSE(window->GetState(ui::sfVisible));
+  Command(cmViewPeripherals);
+  EXPECT_EQ(CountPeripheralsWindows(), 1) << "the hidden window is shown, not a second one made";
+  EXPECT_TRUE(window->GetState(ui::sfVisible));
+  EXPECT_EQ(ui::TApplication::DeskTop->Current, window);
+}
+
+TEST_F(DebuggerDesktop, PeripheralsWindowShowsTheChipAfterARestartWithPeripheralsOn) {
+  run.settings.peripherals.on = true;
+  Start();
+  Command(cmViewPeripherals);
+  Stop();
+  Start();
+  TPeripheralsWindow* const window = FindPeripheralsWindow(*ui::TApplication::DeskTop);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->GetState(ui::sfVisible));
+  EXPECT_EQ(ui::TApplication::DeskTop->Current, window);
+  Command(cmRefresh);  // the window is refreshed with the memory windows
+  EXPECT_TRUE(run.session->ScreenContains("8052 at 11.0592 MHz, serial line 9600 baud"));
+  EXPECT_FALSE(run.session->ScreenContains("Peripherals not simulated"));
 }
 
 }  // namespace
